On restart, a row that is in doubt or held is resumed by its row number alone. The claims file also keeps the digest of the record the unit was to get, but it is not compared with anything. If the units CSV was edited in between, that record may now stand under another row and go to a second unit, so two units share one ID. Please refuse to resume in that case, naming every such row. Where a claimed record has merely changed, warn and carry on. Rows already done, and the claims file's format, stay as they are.

The claims file is how a restarted line learns which rows a unit may already hold. Each of its rows has the row number, the port and the digest of the record, with a fourth field only as the held mark. ResumeClaims counts the claims per row, keeps the last port and remembers the held mark. It then compares the count with reported_ to decide whether the row is in doubt.

The digest, fields[2], is not used in that loop. ClaimRow and Record both write it, but ResumeClaims only checks that the field exists. A row therefore comes back as a number, and the number is taken to mean the same record as before. That holds only while the units CSV is unchanged.

Resume already guards against a changed CSV, but only for rows reported ok. Its comment gives the reason: a changed CSV could give a second unit a value written before. The same danger exists for a row in doubt, because the unit may have taken the record before the line stopped. It is stronger still for a held row, whose warning says outright that the unit on that port holds its ID. For those rows the values are not compared.

Here is a concrete case. The CSV has two rows with the IDs 1001 and 1002. Row 1 is claimed on p1 and the line stops, so the claims file holds one claim for row 1 with the digest of the 1001 record, and the report has no result. Somebody then inserts a unit with ID 1000 at the top, which makes 1001 row 2.

Under the present lines, claimed[0] is 1 and reported is 0, so row 1 becomes Claimed and in doubt for p1. It now means ID 1000. Row 2, which now means 1001, has no claim and keeps whatever state it had, which is Free. It can go to any unit, although the unit that stood on p1 may already carry 1001. The operator sees only the usual warning about row 1, which does not mention the change.

With the new lines, the digest in row 1's claim differs from the digest that row 1 gives now, and it equals the digest of row 2, which is not Done. ResumeClaims returns false with "row 1 was claimed on p1 with the record that row 2 now gives; resume with the units CSV as it was". Open reports its other failures with the path in front and kExitUsage, and this one should take the same route.

I considered refusing whenever the digest differs, which would be simpler, but it is too strict. The digest covers the whole record, so correcting a server address in the profile changes it for every row. For ok rows, Resume compares only the CSV values and so accepts such a correction. One row in doubt should not make the same correction impossible. I therefore refuse only when the claimed record is found under another row that can still be given out or is itself unsettled.

When the digest differs and no other open row has it, the row resumes as it does today, with one more warning. Take the first example with an unchanged CSV but an edited profile. Today row 1 gives the single message that it was being written on p1. With the new lines that message keeps its wording, and a second one says that the unit on p1 may hold the record row 1 had when it was claimed. This matters because the operator may have to check that unit by hand.

This has a limit: if the profile and the row order change together, no digest matches any more, and the operator gets the warning instead of the refusal. The claims file has only the digest to offer, and adding the values to it would change a format that saved ledgers rely on. I accept the warning there.

Done rows stay out of the search on both sides. A done row is not checked for its claims, just as it is skipped today, and it does not count as a place the record moved to, since it will not be given out again. Resume marks those rows first, so the order in Open already suits this. Rows with identical records need no special handling either: if a row still gives its claimed digest, the comparison stops there, whatever other rows hold.

The order inside ResumeClaims matters as well. At present each row is given its state and its warning in one loop. If the refusal came from inside that loop, the operator could read that a row goes to the next unit on its port and then be told that the line will not start. So I first collect the unsettled rows, then look for moved records among all of them, and only then set states and warn. The refusal names every moved row, because inserting one line in the CSV can shift several claims at once.

To keep this readable I move the parsing into ReadClaims, which returns one RowClaims per row with the count, the held mark, and the last claim's port and digest. Taking the last claim's digest matches the existing rule that its port wins. The shape check and its "not a claim of this line" message stay the same. Since the digest now carries meaning when read back, I also want a single writer for the format, so ClaimRow and Record both use ClaimLine. It builds the same three or four fields as before. The held wording, which stands in both ResumeClaims and Summary, becomes HeldText with the same text.

No header has to change. ClaimOf already gives the digest for a row number, and FileLedger's slots need no new field, because the comparison is finished once ResumeClaims returns. One small difference is that slots_[i].port is now set only for unsettled rows. The places here that read a slot's port do so for a row in doubt or held, and ClaimRow sets it anew when it gives a row out.

A test should pin the inserted row: Open returns 2 and the error names both row 1 and row 2. A second should do the same for a held row, and a third should move two claims and find both in the message. An edited profile with the same CSV should still open and hand the row in doubt to its own port first. A moved record whose new row is already Done should not refuse. Finally, an unchanged CSV should resume exactly as it does now, without the extra warning.

@@ -3,13 +3,16 @@
  * when the line has rows, a claims file named after it with ".claims", one row per claim. Open
  * reads both back, cutting a torn last row, so a restarted line resumes where it stopped: rows
  * reported ok become Done, claims with no matching result become in doubt for their port, and rows
- * marked held stay aside. Without a report path the ledger lives in memory only. slots_ holds each
+ * marked held stay aside. The digest of the last claim of a row in doubt or held is compared with
+ * the records the rows give now, and a record that moved to another open row refuses the resume.
+ * Without a report path the ledger lives in memory only. slots_ holds each
  * row's state under mutex_; ClaimRow appends its claim before it returns, and Record appends a
  * claim again ahead of its report row when the unit may still hold the row.
  */
 #include "line/ledger_file.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "cli/cli.h"
@@ -20,6 +23,24 @@
 
 // The mark of a claims-file row that sets its row aside for good.
 constexpr const char* kHeld = "held";
+
+// What the claims file tells of one row.
+struct RowClaims {
+  std::size_t count = 0;  // how often it was claimed
+  bool held = false;      // one of its claims carries the held mark
+  std::string port;       // the last claim's port
+  std::string sha;        // the last claim's digest: the record that unit was to get
+};
+
+// One row of the claims file, as ReadClaims takes it back: row, port and digest, then the mark
+// when the row is set aside.
+std::string ClaimLine(int row, const std::string& port, const std::string& sha, bool held) {
+  std::vector<std::string> fields = {std::to_string(row), port, sha};
+  if (held) {
+    fields.emplace_back(kHeld);
+  }
+  return CsvRow(fields);
+}
 
 // The report's columns: time, port, row, result, a column per units CSV key when the line has
 // rows, then the digest. Resume compares the first row with this, so a changed key list refuses an
@@ -59,6 +80,50 @@
   return *row >= 1 && *row <= rows;
 }
 
+// Reads the text of a claims file into one RowClaims per row of the units CSV; a row never claimed
+// keeps a count of 0.
+bool ReadClaims(const std::string& text, std::size_t rows, std::vector<RowClaims>* claims,
+                std::string* error) {
+  CsvTable table;
+  if (!ParseCsv(text, &table, error)) {
+    return false;
+  }
+  claims->assign(rows, RowClaims());
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const std::vector<std::string>& fields = table.rows[i];
+    std::size_t row = 0;
+    // A claim is row, port and digest, with a fourth field only as the held mark; any other shape,
+    // or a row outside the units CSV, refuses the whole file.
+    if (fields.size() < 3 || fields.size() > 4 || (fields.size() == 4 && fields[3] != kHeld) ||
+        !ParseRowNumber(fields[0], rows, &row)) {
+      *error = "line " + std::to_string(table.lines[i]) + ": not a claim of this line";
+      return false;
+    }
+    // The last claim's port and digest win; a held mark stays, whatever follows it.
+    RowClaims& claim = (*claims)[row - 1];
+    ++claim.count;
+    claim.held = claim.held || fields.size() == 4;
+    claim.port = fields[1];
+    claim.sha = fields[2];
+  }
+  return true;
+}
+
+// What the operator is told of a held row, on resuming and in the line's last words.
+std::string HeldText(std::size_t row, const std::string& port) {
+  return "row " + std::to_string(row) + " is held: the unit on " + port +
+         " holds its ID but read back otherwise; the row stays aside";
+}
+
+// What the operator is told of a row in doubt or held that gives another record than it did when
+// it was claimed.
+std::string ChangedText(std::size_t row, const std::string& port) {
+  return "row " + std::to_string(row) +
+         " has changed since it was claimed (the profile or the units CSV is not the same): the "
+         "unit on " +
+         port + " may hold the record the row had then";
+}
+
 // Opens path and cuts a torn row off; the error names the file.
 bool OpenRows(platform::AppendFile& file, const std::string& path, std::string* text,
               std::string* error) {
@@ -86,7 +151,8 @@
   report_ = std::make_unique<platform::AppendFile>();
   std::string text;
   // Resume runs before the claims are read: it fills reported_ and marks the done rows, which
-  // ResumeClaims weighs the claims against.
+  // ResumeClaims weighs the claims against. The done rows also drop out of its search for records
+  // that moved to another row.
   if (!OpenRows(*report_, reportPath_, &text, error) || !Resume(text, error)) {
     return kExitUsage;
   }
@@ -162,7 +228,8 @@
     if (fields[3] != ResultName(UnitResult::Ok)) {
       continue;
     }
-    // A changed CSV could give a second unit a value written before.
+    // A changed CSV could give a second unit a value written before. Rows in doubt or held have
+    // the same danger without an ok result; ResumeClaims compares those by their claim's digest.
     const std::vector<std::string>& values = input_.units.rows[row - 1].values;
     // Fields from index 4 on are the key values in the header's order; the width was checked
     // above, so the range fits.
@@ -180,55 +247,71 @@
 
 bool FileLedger::ResumeClaims(const std::string& text, const std::vector<std::string>& ports,
                               std::string* error) {
-  CsvTable table;
-  if (!ParseCsv(text, &table, error)) {
-    return false;
-  }
-  // Per row, how many claims the file holds and whether any marks it held; the last claim's port
-  // wins.
-  std::vector<std::size_t> claimed(slots_.size(), 0);
-  std::vector<bool> held(slots_.size(), false);
-  for (std::size_t i = 0; i < table.rows.size(); ++i) {
-    const std::vector<std::string>& fields = table.rows[i];
-    std::size_t row = 0;
-    // A claim is row, port and digest, with a fourth field only as the held mark; any other shape,
-    // or a row outside the units CSV, refuses the whole file.
-    if (fields.size() < 3 || fields.size() > 4 || (fields.size() == 4 && fields[3] != kHeld) ||
-        !ParseRowNumber(fields[0], slots_.size(), &row)) {
-      *error = "line " + std::to_string(table.lines[i]) + ": not a claim of this line";
-      return false;
-    }
-    ++claimed[row - 1];
-    held[row - 1] = held[row - 1] || fields.size() == 4;
-    slots_[row - 1].port = fields[1];
-  }
+  std::vector<RowClaims> claims;
+  if (!ReadClaims(text, slots_.size(), &claims, error)) {
+    return false;
+  }
+  // The rows a unit may hold though no ok result says so: held, or in doubt.
+  std::vector<std::size_t> unsettled;
+  // The lowest row giving each record now, among the rows not Done.
+  std::map<std::string, int> openRows;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
-    // reported_ is empty when the report was new, and every count is then 0.
-    const std::size_t reported = reported_.empty() ? 0 : reported_[i];
     // Done wins over any claim or held mark for the same row.
     if (slots_[i].state == RowState::Done) {
       continue;
     }
-    if (held[i]) {
-      slots_[i].state = RowState::Held;
-      Warn("row " + std::to_string(i + 1) + " is held: the unit on " + slots_[i].port +
-           " holds its ID but read back otherwise; the row stays aside");
-      continue;
-    }
+    const int row = static_cast<int>(i) + 1;
+    openRows.emplace(*ClaimOf(row).sha, row);
+    // reported_ is empty when the report was new, and every count is then 0.
+    const std::size_t reported = reported_.empty() ? 0 : reported_[i];
     // A row with as many results as claims was settled. One claimed, then claimed again by Record
     // ahead of a result, has 2 claims and 1 result and stays in doubt.
-    if (claimed[i] <= reported) {
+    if (claims[i].held || claims[i].count > reported) {
+      unsettled.push_back(i);
+    }
+  }
+  const auto changed = [&](std::size_t i) {
+    return claims[i].sha != *ClaimOf(static_cast<int>(i) + 1).sha;
+  };
+  // A claimed record that another open row gives now could reach a second unit. All rows are
+  // checked before any is warned of, so a refused line says nothing of where its rows go.
+  std::string moved;
+  for (const std::size_t i : unsettled) {
+    const auto other = openRows.find(claims[i].sha);
+    if (!changed(i) || other == openRows.end()) {
       continue;
     }
-    // Its port is the one of the row's last claim, so only that port's next unit gets it.
-    slots_[i].state = RowState::Claimed;
-    slots_[i].inDoubt = true;
-    const bool onLine = std::find(ports.begin(), ports.end(), slots_[i].port) != ports.end();
-    Warn("row " + std::to_string(i + 1) + " was being written on " + slots_[i].port +
-         " when the line stopped. " +
-         (onLine ? "It goes to the next unit on that port only, unless that unit already holds "
-                   "it. If you took that unit away meanwhile, check its values by hand."
-                 : "That port is not on this line, so the row stays aside."));
+    if (!moved.empty()) {
+      moved += "; ";
+    }
+    moved += "row " + std::to_string(i + 1) + " was claimed on " + claims[i].port +
+             " with the record that row " + std::to_string(other->second) + " now gives";
+  }
+  if (!moved.empty()) {
+    *error = moved + "; resume with the units CSV as it was";
+    return false;
+  }
+  for (const std::size_t i : unsettled) {
+    Slot& slot = slots_[i];
+    slot.port = claims[i].port;
+    if (claims[i].held) {
+      slot.state = RowState::Held;
+      Warn(HeldText(i + 1, slot.port));
+    } else {
+      // Its port is the one of the row's last claim, so only that port's next unit gets it.
+      slot.state = RowState::Claimed;
+      slot.inDoubt = true;
+      const bool onLine = std::find(ports.begin(), ports.end(), slot.port) != ports.end();
+      Warn("row " + std::to_string(i + 1) + " was being written on " + slot.port +
+           " when the line stopped. " +
+           (onLine ? "It goes to the next unit on that port only, unless that unit already holds "
+                     "it. If you took that unit away meanwhile, check its values by hand."
+                   : "That port is not on this line, so the row stays aside."));
+    }
+    // An edited profile changes every digest, so a changed record alone does not refuse the line.
+    if (changed(i)) {
+      Warn(ChangedText(i + 1, slot.port));
+    }
   }
   return true;
 }
@@ -264,7 +347,7 @@
   const Claim taken = ClaimOf(row);
   // The claim is appended before the slot changes and before the caller hears of it; a failed
   // append leaves the slot as it was and stops the line as Broken.
-  if (claims_ && !claims_->Append(CsvRow({std::to_string(row), port, *taken.sha}), error)) {
+  if (claims_ && !claims_->Append(ClaimLine(row, port, *taken.sha, false), error)) {
     *error = reportPath_ + ".claims: " + *error;
     return Status::Broken;
   }
@@ -322,11 +405,8 @@
   // A row a unit may hold is claimed again, ahead of its result: a line
   // that stops in between finds it in doubt, never free.
   if (slot != nullptr && (next == RowState::Claimed || next == RowState::Held) && claims_) {
-    std::vector<std::string> again = {std::to_string(row), port, *claim.sha};
-    if (next == RowState::Held) {
-      again.emplace_back(kHeld);
-    }
-    if (!claims_->Append(CsvRow(again), error)) {
+    const bool held = next == RowState::Held;
+    if (!claims_->Append(ClaimLine(row, port, *claim.sha, held), error)) {
       *error = reportPath_ + ".claims: " + *error;
       return Status::Broken;
     }
@@ -367,8 +447,7 @@
         text += "\nrow " + std::to_string(i + 1) + " is in doubt: it was being written on " +
                 slots_[i].port + " when the line stopped";
       } else if (slots_[i].state == RowState::Held) {
-        text += "\nrow " + std::to_string(i + 1) + " is held: the unit on " + slots_[i].port +
-                " holds its ID but read back otherwise; the row stays aside";
+        text += "\n" + HeldText(i + 1, slots_[i].port);
       }
     }
   }
